The left, right, up and down line popup menus are each written out in full, although they hold the same five items: two fill commands, the line section item, and the solid and dashed styles. A new item or a changed caption has to be repeated in four blocks, and the item names have to be spelled alike by hand for the later lookup to work. State the common items once, together with what differs between the four menus. Menu names, item names, captions, order and command numbers must stay exactly as they are.

The menu table starts with four entries, `mnuLeftLine`, `mnuRightLine`, `mnuUpLine` and `mnuDownLine`. Each lists five items with the same five commands in the same order: `kItemFillLeftOrAbove`, `kItemFillRightOrBelow`, `kItemToggleLineSection`, `kItemSolidLine` and `kItemDashedLine`. That makes twenty item rows for what is really one menu shape with small variations.

The variations are few. The menu's name and title differ. The two fill items say left and right in the first two menus and above and below in the last two. The other three items have identical captions in all four menus, and their object names differ only in the menu's name at the front.

The repetition matters because the names are a contract. `prepareLineMenu` takes the menu's name and appends `DrawDelete`, `Solid` or `Dotted` to find its three actions. The table spells the complete names, such as `mnuUpLineDotted`, so the two sides agree only because someone typed all twelve names correctly. One slip in one block would break one menu while the other three keep working.

The table cannot simply compute these names in its present form. `ItemDef` holds `const char*` pointers, so a name built from a menu name and an ending would need storage that outlives the table. I could turn the fields into `QString`, but then the `constexpr` `separator` helper and the null caption that marks a separator would both have to change. That would disturb every other menu to help four of them.

I therefore give the line menus a small table of their own, `kLineMenus`, and leave `ItemDef` and `MenuDef` alone. Each `LineMenuDef` row holds only what really differs: the name, the title, and an ending and a caption for each of the two fill items. The function `addLineMenu` states the five items once and joins the menu's name and the ending when it creates the action, which then owns its copy of the string.

It is tempting to go further and derive the fill captions from a single word, so that `Left` gives both `FillLeft` and `Fill &Left With Line`. The present captions do not allow that without a change of text, because `mnuUpLineFillAbove` has a trailing space after `Line` and `mnuDownLineFillAbove` has none. The space looks accidental, but texts are to stay as they are, so I keep the captions written out in the rows and carry the space over.

The endings that are looked up later become three shared constants: `kSectionSuffix`, `kSolidSuffix` and `kDashedSuffix`. `addLineMenu` uses them to name the actions and `prepareLineMenu` uses them to find the actions again. A different spelling on one side is then no longer possible for these three. The fill endings stay in the rows, since `prepareLineMenu` does not ask for them.

There are now two kinds of row to build from, and I do not want two copies of the building code in `buildMenus`. Creating a `QMenu` with its title, object name and visible tooltips moves into `addMenu`. Adding an action or a separator with its name and data moves into `addItem`. The line menus and the remaining menus both go through these two functions, so a later change to how a menu is made reaches both kinds.

`addItem` takes the name as a `QString`, because the line menus pass a joined string. The other menus pass `QString::fromLatin1(itemDef.name)`, and a null pointer there gives an empty string. The old test for a null `name` therefore becomes a test for an empty one. An unnamed separator still gets no object name, a named one still gets its name, and both still carry 0 as data.

As an example, take the first item of the up menu. Under the present code its row gives an action named `mnuUpLineFillAbove`, with the caption `Fill &Above With Line ` and the data 1, the value of `kItemFillLeftOrAbove`. Under the new code `addLineMenu` joins `mnuUpLine` and `FillAbove` to the same name, takes the same caption from the row, including the space, and stores the same 1. Likewise, `mnuDownLine` joined with `kDashedSuffix` gives `mnuDownLineDotted` with data 5, as its row does today.

A plain `separator()` is the other case worth following. It has a null name, a null caption and the command 0. Today the null caption selects `addSeparator`, the null name skips `setObjectName`, and the data becomes 0. In `addItem` the null caption selects `addSeparator` again, the empty string skips the naming, and the data is 0 again.

Order deserves care too. The four line menus are the first entries of the present table, so they are the first children added to the form. `buildMenus` builds `kLineMenus` before it walks `menuTable()`, which keeps that order. Within a line menu the five calls in `addLineMenu` follow the order of the old rows. The menus remain direct children of the form, which the lookup by name needs, because `addMenu` passes the form as their parent.

Nothing changes for callers. The context menu code calls `SetLeftLinePopupMenu` and its three counterparts with the cell's record, and their signatures and the one of `prepareLineMenu` stay as they are. The header gives `mnuLeftLineFillLeft` as an example of a name that `item()` accepts, and that name still results from `mnuLeftLine` and `FillLeft`. I leave the choice of line end and dashed bit with the callers of `prepareLineMenu`, since it concerns the cell and not how the menu is built. The comments that speak of a single static table, or of one table holding all the menus, do need rewording.

A test should pin down the structure that is now computed. For each of the four menus it can check that there are five actions and compare their object names, captions and data with literal expected values, including the trailing space in the up menu's first caption. The expected strings should be written out in the test and not joined there, so that a wrong ending shows up. A second check can prepare each menu with a drawn, dashed line and confirm that the dashed item carries the mark, which shows that naming and lookup still meet.

@@ -1,5 +1,5 @@
 /*
- * Builds the program's popup menus once from a static table and keeps them as children of a hidden
+ * Builds the program's popup menus once from static tables and keeps them as children of a hidden
  * form widget. Before a menu is shown, the matching Set method adapts its captions, visibility and
  * check marks to the cell, the split state or the clipboard. Popup then shows it, drops a choice
  * that is not allowed, and returns the action, whose data holds the command number. The Symbol and
@@ -43,40 +43,38 @@
 // Renumber.
 constexpr ItemDef separator(const char* name = nullptr) { return {name, nullptr, 0}; }
 
-// The menus with their designer captions, in the form's order.
+// Name endings of the line menu items that prepareLineMenu looks up once the menus are built.
+constexpr char kSectionSuffix[] = "DrawDelete";
+constexpr char kSolidSuffix[] = "Solid";
+constexpr char kDashedSuffix[] = "Dotted";
+
+// What sets one line menu apart from the other three: name and caption as in MenuDef, and the two
+// fill items. addLineMenu puts a suffix after the menu's name to get the item's object name.
+struct LineMenuDef {
+    const char* name;
+    const char* caption;
+    // The item of kItemFillLeftOrAbove.
+    const char* firstFillSuffix;
+    const char* firstFillCaption;
+    // The item of kItemFillRightOrBelow.
+    const char* secondFillSuffix;
+    const char* secondFillCaption;
+};
+
+// The line menus, which come before all others in the form's order.
+constexpr LineMenuDef kLineMenus[] = {
+    {"mnuLeftLine", "Left Line", "FillLeft", "Fill &Left With Line", "FillRight", "Fill &Right With Line"},
+    {"mnuRightLine", "Right Line", "FillLeft", "Fill &Left With Line", "FillRight", "Fill &Right With Line"},
+    {"mnuUpLine", "Up Line", "FillAbove", "Fill &Above With Line ", "FillBelow", "Fill &Below With Line"},
+    {"mnuDownLine", "Down Line", "FillAbove", "Fill &Above With Line", "FillBelow", "Fill &Below With Line"},
+};
+
+// The other menus with their designer captions, in the form's order.
 const std::vector<MenuDef>& menuTable() {
     // Built on the first call and shared after that. Symbol has no items here because buildMenus
     // adds its numbered slots. Several captions are only starting texts, which the Set methods
     // replace before the menu opens.
     static const std::vector<MenuDef> table = {
-        {"mnuLeftLine",
-         "Left Line",
-         {{"mnuLeftLineFillLeft", "Fill &Left With Line", kItemFillLeftOrAbove},
-          {"mnuLeftLineFillRight", "Fill &Right With Line", kItemFillRightOrBelow},
-          {"mnuLeftLineDrawDelete", "&Delete This Line Section", kItemToggleLineSection},
-          {"mnuLeftLineSolid", "Solid Line", kItemSolidLine},
-          {"mnuLeftLineDotted", "Dashed Line", kItemDashedLine}}},
-        {"mnuRightLine",
-         "Right Line",
-         {{"mnuRightLineFillLeft", "Fill &Left With Line", kItemFillLeftOrAbove},
-          {"mnuRightLineFillRight", "Fill &Right With Line", kItemFillRightOrBelow},
-          {"mnuRightLineDrawDelete", "&Delete This Line Section", kItemToggleLineSection},
-          {"mnuRightLineSolid", "Solid Line", kItemSolidLine},
-          {"mnuRightLineDotted", "Dashed Line", kItemDashedLine}}},
-        {"mnuUpLine",
-         "Up Line",
-         {{"mnuUpLineFillAbove", "Fill &Above With Line ", kItemFillLeftOrAbove},
-          {"mnuUpLineFillBelow", "Fill &Below With Line", kItemFillRightOrBelow},
-          {"mnuUpLineDrawDelete", "&Delete This Line Section", kItemToggleLineSection},
-          {"mnuUpLineSolid", "Solid Line", kItemSolidLine},
-          {"mnuUpLineDotted", "Dashed Line", kItemDashedLine}}},
-        {"mnuDownLine",
-         "Down Line",
-         {{"mnuDownLineFillAbove", "Fill &Above With Line", kItemFillLeftOrAbove},
-          {"mnuDownLineFillBelow", "Fill &Below With Line", kItemFillRightOrBelow},
-          {"mnuDownLineDrawDelete", "&Delete This Line Section", kItemToggleLineSection},
-          {"mnuDownLineSolid", "Solid Line", kItemSolidLine},
-          {"mnuDownLineDotted", "Dashed Line", kItemDashedLine}}},
         {"mnuSymbol", "Symbol", {}},
         {"mnuPowerPoint",
          "Power Point",
@@ -154,6 +152,37 @@
     return table;
 }
 
+// Makes an empty menu as a direct child of the form, under the name that menu() looks for.
+QMenu* addMenu(QWidget& form, const char* name, const char* caption) {
+    auto* m = new QMenu(QString::fromLatin1(caption), &form);
+    m->setObjectName(QString::fromLatin1(name));
+    // Items that wait for a window not built yet say so.
+    m->setToolTipsVisible(true);
+    return m;
+}
+
+// A null caption adds a separator; an empty name leaves the entry unnamed.
+void addItem(QMenu& menu, const QString& name, const char* caption, int32_t command) {
+    QAction* action = caption ? menu.addAction(QString::fromLatin1(caption)) : menu.addSeparator();
+    if (!name.isEmpty()) action->setObjectName(name);
+    // Separators get 0 as well, though Popup never returns one.
+    action->setData(command);
+}
+
+// The five items of every line menu, in their order on screen.
+void addLineMenu(QWidget& form, const LineMenuDef& def) {
+    QMenu* m = addMenu(form, def.name, def.caption);
+    const QString prefix = QString::fromLatin1(def.name);
+    const auto add = [&](const char* suffix, const char* caption, int32_t command) {
+        addItem(*m, prefix + QString::fromLatin1(suffix), caption, command);
+    };
+    add(def.firstFillSuffix, def.firstFillCaption, kItemFillLeftOrAbove);
+    add(def.secondFillSuffix, def.secondFillCaption, kItemFillRightOrBelow);
+    add(kSectionSuffix, "&Delete This Line Section", kItemToggleLineSection);
+    add(kSolidSuffix, "Solid Line", kItemSolidLine);
+    add(kDashedSuffix, "Dashed Line", kItemDashedLine);
+}
+
 }  // namespace
 
 // The parent owns the form, and the form owns its menus. The object name set here is what
@@ -170,17 +199,12 @@
 // the form, as menu() and item() search only that level, then adds the Symbol slots and the
 // handlers that clear old results.
 void PopupMenus::buildMenus() {
+    for (const LineMenuDef& def : kLineMenus) addLineMenu(*this, def);
     for (const MenuDef& def : menuTable()) {
-        auto* m = new QMenu(QString::fromLatin1(def.caption), this);
-        m->setObjectName(QString::fromLatin1(def.name));
-        // Items that wait for a window not built yet say so.
-        m->setToolTipsVisible(true);
-        for (const ItemDef& itemDef : def.items) {
-            QAction* action = itemDef.caption ? m->addAction(QString::fromLatin1(itemDef.caption)) : m->addSeparator();
-            if (itemDef.name) action->setObjectName(QString::fromLatin1(itemDef.name));
-            // Separators get 0 as well, though Popup never returns one.
-            action->setData(itemDef.command);
-        }
+        QMenu* m = addMenu(*this, def.name, def.caption);
+        // A null name becomes an empty string, which addItem takes as no name.
+        for (const ItemDef& itemDef : def.items)
+            addItem(*m, QString::fromLatin1(itemDef.name), itemDef.caption, itemDef.command);
     }
     QMenu* symbol = menu(QStringLiteral("mnuSymbol"));
     // Slots count from 1, in their names as in PopupLineCommands, while the menu's action list
@@ -218,9 +242,9 @@
 // first item offers to delete a line that is there or to draw one that is not; the style items
 // show only for a line that is there.
 void PopupMenus::prepareLineMenu(const QString& name, int32_t line, int32_t dashedBit, const CurrentCellInfo& cell) {
-    QAction* section = item(name + QStringLiteral("DrawDelete"));
-    QAction* solid = item(name + QStringLiteral("Solid"));
-    QAction* dashed = item(name + QStringLiteral("Dotted"));
+    QAction* section = item(name + QString::fromLatin1(kSectionSuffix));
+    QAction* solid = item(name + QString::fromLatin1(kSolidSuffix));
+    QAction* dashed = item(name + QString::fromLatin1(kDashedSuffix));
     // Bit 0 of the line value tells whether the section is drawn; its other bits play no part
     // here.
     const bool present = (line & 1) != 0;
